The inverse DCT tests run only at the vector level that a new decoder picks for itself. On a machine with vector support, the slower paths go unchecked here. Nothing in this file exercises the two-unit transform or decoding a whole macroblock, although both have their own slot, predictor and ordering rules. Please run the transform tests at every level the processor has, and check that each level gives the portable samples, also for oversized damaged input. Also cover the paired transform and macroblock decoding. The existing error limits must stay as they are.

Both inverse DCT tests construct a `decoder_fun`, build the slots and call `IDCT_transform`. Neither of them says which implementation it wants. The decoder's constructor takes the vector level in force, so on a machine with AVX2 these tests measure the AVX2 form, and the SSE2 and portable forms are not run by them at all. A wrong constant in one of those two forms would pass here on most developers' machines.

The decoder also has two entry points that combine units. `IDCT_transformPair` transforms two units of one slot, at once where the level has such a form. `decodeMacroblock` reads six data units and transforms each into its 64 samples. The second one has rules that a single-unit test cannot reach: four luminance units share one predictor, Cb and Cr have their own, and chrominance uses the slot after the luminance slot.

For the levels, I turn `DecoderFunIdct` into a value-parameterised fixture over `simd_paths::Level` and let the existing tests call `setLevel(GetParam())`. The alternative is to change the process-wide level with `simd_paths::SetLevel` before constructing the decoder. That would leave global state behind for whichever test runs next unless it is restored, while `setLevel` affects only the one decoder.

The list of levels has to depend on the processor, because `setLevel` is meant only for levels that the processor has. `SupportedLevels` therefore counts from portable up to `simd_paths::Supported()`. On a machine without vector support the list has one entry and the tests still run. Each instance gets a readable name, so a failure says directly which form is wrong.

The suite keeps the name `DecoderFunIdct`, but the full test names gain the `Levels/` prefix and a level suffix. A filter that spells out the old full name would no longer match, which I accept as the cost of seeing the level in the result.

The exact-transform test has limits that rest on its draws: a worst error of 3 and a mean below 0.75, over 2000 units from the seed 7. The new tests need the same kind of unit, so I move the drawing into `RandomUnit`. The order of the calls to `rng` must not change: first the DC value, then the count, then a position and a value for each term. With that order kept, the same 2000 units come out and the limits still mean what they meant.

There is one small trap in sharing the drawing code. The present loop starts from a zeroed array on each pass, and a helper that only wrote the drawn terms would depend on its caller to do that. `RandomUnit` clears all 64 coefficients itself, so an array can be reused safely and the callers do not need an initialiser.

Closeness to the exact transform is not enough to compare levels, since two forms could both stay within 3 and still draw different pictures. The decoder's vector paths are intended to give the same frames as the portable one, so I compare samples for equality against a second decoder set to `kPortable`. For the portable instance this compares the form with itself, which is harmless.

The interesting inputs for that comparison lie around `kNarrowInputLimit`, which is 16384. Below it 32-bit arithmetic is sufficient, and from there on the vector forms have a 64-bit path. With level 0 and scale 16, the DC quantiser of slot 0 is 20, so a DC coefficient of 819 dequantises to 16380 and stays below the limit, while 820 gives 16400 and crosses it. The present flat test goes no further than 60, which is 1200 after dequantisation, and the random units hold DC within 40 either way. Neither gets near the switch.

I use 819 and 820 with both signs among ordinary AC terms, and add units in which all 64 coefficients take any 16-bit value, as a damaged stream may produce. The ordinary AC terms cannot cross the limit by themselves: a value of at most 10, a quantiser of at most 255 and two factors below 1.4 give less than 5000. So the DC value alone decides which path such a unit takes. I do not state what samples an oversized input should give, only that the levels agree, because the range-limit step may well not be a plain clamp that far out.

For the pair, the reference is simply two calls of `IDCT_transform` on the same decoder. A DC coefficient of 30000 exceeds the limit for any quantiser, since quantisers are at least 1. I put it into the first unit, the second, both or neither, depending on the two low bits of `n`. That pins down the awkward case where one half of a pair needs the wide path and the other does not, and it would also catch swapped outputs. The slot changes every four passes, so all four combinations meet all four slots.

For the macroblock, I write known coefficients with `StreamWriter::dataUnit` and compare the decoded samples with `IDCT_transform` of those same coefficients. Decoding the stream a second time unit by unit would be another possible reference, but then an entropy decoding error common to both routes would cancel out. The written coefficients are independent of the decoder's reader.

Slots 0 and 1 get level 5 and scale 8, while slots 2 and 3 get level 2 and scale 31, and the test runs with a luminance slot of 0 and of 2. With 2, the chrominance units are checked against slot 3, so using the wrong pair of slots should show up in the samples. Forty macroblocks follow one another in one stream, so predictors and the bit position carry over from each to the next. After each one, the three predictors must equal the DC values of units 3, 4 and 5, and the coefficient store must hold the Cr unit. At the end, the bits consumed must equal the bits written.

The introductory comment needs to follow, because it describes the transform tests as calls of `IDCT_transform` alone and knows of no test that joins the stages. The section heading above the transform tests changes for the same reason, since comparison with the exact transform is no longer all that happens there. The one new include is the header that declares the levels, which the tests now use by name.

@@ -4,7 +4,10 @@
  * the scale factors back out of quantSlot. Data-unit tests write symbols with the encoder's
  * StreamWriter, drop the frame header and hand the bits to start, after which coefficients,
  * predictor and bit count are compared. The transform tests pass coefficients straight to
- * IDCT_transform, so they need the slots built first but no stream.
+ * IDCT_transform or, two units at once, to IDCT_transformPair, so they need the slots built first
+ * but no stream. They run once for each vector level this processor has. Only the macroblock test
+ * joins the stages: it decodes a stream of known units with decodeMacroblock and compares the
+ * samples with those units transformed one by one.
  */
 #include "decoder/aspeed/decoder_fun.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "decoder/SimdPaths.h"
 #include "decoder/aspeed/jpeg_tables.h"
 #include "encoders/aspeed_jpeg/AspeedJpegEncoder.h"
 
@@ -121,6 +125,20 @@
     // top bit clear. With size 3, -5 becomes 2, bits 010, while 5 stays 101. The magnitude of v
     // must need exactly size bits, or it decodes to another number.
     w.bits(uint32_t(v < 0 ? v + (1 << size) - 1 : v), size);
+}
+
+// Fills coef with a unit of realistic magnitudes. The error limits of the exact-transform test were
+// measured on these draws, so their order and ranges must stay as they are.
+void RandomUnit(std::mt19937& rng, int16_t (&coef)[64]) {
+    std::fill_n(coef, 64, int16_t(0));
+    coef[0] = int16_t(int(rng() % 81) - 40);
+    int count = int(rng() % 20);
+    for (int j = 0; j < count; ++j) {
+        // Draws from zigzag positions 1 to 40, leaving out DC and the highest frequencies. A
+        // position drawn twice keeps the later value.
+        int i = jpeg_tables::kNaturalOrder[1 + rng() % 40];
+        coef[i] = int16_t(int(rng() % 21) - 10);
+    }
 }
 
 struct UnitCase {
@@ -286,10 +304,21 @@
     EXPECT_GT(f.consumedBits(), f.availableBits());
 }
 
-// ---- Inverse DCT against the exact transform. ----
-
-TEST(DecoderFunIdct, FlatUnitIsDcOverEightPlus128) {
-    decoder_fun f;
+// ---- Inverse DCT, at each vector level of this processor. ----
+
+// The levels a decoder may be set to here: portable first, then up to the best one supported.
+std::vector<simd_paths::Level> SupportedLevels() {
+    std::vector<simd_paths::Level> levels;
+    for (int l = 0; l <= int(simd_paths::Supported()); ++l) levels.push_back(simd_paths::Level(l));
+    return levels;
+}
+
+// The level is set on each decoder, not for the process, so no test changes the state of another.
+class DecoderFunIdct : public ::testing::TestWithParam<simd_paths::Level> {};
+
+TEST_P(DecoderFunIdct, FlatUnitIsDcOverEightPlus128) {
+    decoder_fun f;
+    f.setLevel(GetParam());
     f.set_QuantLevel(0, 0, 0, 16, 16, 16, 16);
     f.init_JPG_decoding();
     // The DC quantiser of this slot is 20. 51 gives 1020 >> 3 = 127, hence 255, and -51 gives
@@ -311,8 +340,9 @@
 // levels (the truncating shifts pull every sample down by half a level on
 // average: mean 0.47). A wrong constant, a swapped
 // butterfly output or a transposed table gives errors of tens of levels.
-TEST(DecoderFunIdct, AgreesWithExactTransform) {
-    decoder_fun f;
+TEST_P(DecoderFunIdct, AgreesWithExactTransform) {
+    decoder_fun f;
+    f.setLevel(GetParam());
     f.set_QuantLevel(0, 4, 4, 16, 16, 16, 16);
     f.init_JPG_decoding();
     // The exact transform needs the plain integer quantisers, without the scale factors that
@@ -326,15 +356,8 @@
     double sum = 0;
     int samples = 0;
     for (int n = 0; n < 2000; ++n) {
-        int16_t coef[64] = {};
-        coef[0] = int16_t(int(rng() % 81) - 40);
-        int count = int(rng() % 20);
-        for (int j = 0; j < count; ++j) {
-            // Draws from zigzag positions 1 to 40, leaving out DC and the highest frequencies. A
-            // position drawn twice keeps the later value.
-            int i = jpeg_tables::kNaturalOrder[1 + rng() % 40];
-            coef[i] = int16_t(int(rng() % 21) - 10);
-        }
+        int16_t coef[64];
+        RandomUnit(rng, coef);
         uint8_t out[64];
         f.IDCT_transform(coef, out, 0);
         for (int y = 0; y < 8; ++y)
@@ -364,4 +387,107 @@
     std::printf("IDCT error against exact: worst %d, mean %.3f\n", worst, sum / samples);
 }
 
+// Equal samples, not just close ones: the level must not change the picture.
+TEST_P(DecoderFunIdct, GivesThePortableSamples) {
+    decoder_fun portable, f;
+    portable.setLevel(simd_paths::Level::kPortable);
+    f.setLevel(GetParam());
+    for (decoder_fun* d : {&portable, &f}) {
+        d->set_QuantLevel(0, 0, 0, 16, 16, 16, 16);
+        d->init_JPG_decoding();
+    }
+    std::mt19937 rng(5);
+    for (int n = 0; n < 1000; ++n) {
+        int16_t coef[64];
+        RandomUnit(rng, coef);
+        // The DC quantiser is 20, so 819 gives 16380, just below kNarrowInputLimit, and 820 gives
+        // 16400, just above it. The AC terms are too small to reach the limit.
+        const int sign = (n & 4) ? -1 : 1;
+        if (n % 4 == 1) coef[0] = int16_t(sign * 819);
+        if (n % 4 == 2) coef[0] = int16_t(sign * 820);
+        // Any 16-bit values, as a damaged stream may give.
+        if (n % 4 == 3)
+            for (int16_t& c : coef) c = int16_t(int(rng() & 0xFFFF) - 32768);
+        uint8_t want[64], out[64];
+        portable.IDCT_transform(coef, want, 0);
+        f.IDCT_transform(coef, out, 0);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], want[i]) << "unit " << n << " sample " << i;
+    }
+}
+
+TEST_P(DecoderFunIdct, PairGivesWhatTwoSinglesGive) {
+    decoder_fun f;
+    f.setLevel(GetParam());
+    f.set_QuantLevel(0, 5, 2, 16, 16, 16, 16);
+    f.init_JPG_decoding();
+    std::mt19937 rng(13);
+    for (int n = 0; n < 400; ++n) {
+        int16_t a[64], b[64];
+        RandomUnit(rng, a);
+        RandomUnit(rng, b);
+        // 30000 is above kNarrowInputLimit with any quantiser: in neither unit, one or both.
+        if (n & 1) a[0] = 30000;
+        if (n & 2) b[0] = 30000;
+        const int slot = (n / 4) % kQuantSlots;
+        uint8_t wantA[64], wantB[64], outA[64], outB[64];
+        f.IDCT_transform(a, wantA, slot);
+        f.IDCT_transform(b, wantB, slot);
+        f.IDCT_transformPair(a, b, outA, outB, slot);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(outA[i], wantA[i]) << "pair " << n << " first, sample " << i;
+            ASSERT_EQ(outB[i], wantB[i]) << "pair " << n << " second, sample " << i;
+        }
+    }
+}
+
+// ---- Whole macroblocks: reader, predictors, slots and transform together. ----
+
+TEST_P(DecoderFunIdct, MacroblockIsItsSixUnitsInOrder) {
+    constexpr int kMacroblocks = 40;
+    for (int lumaSlot : {0, 2}) {
+        SCOPED_TRACE(lumaSlot);
+        std::mt19937 rng(11);
+        int16_t coef[kMacroblocks][enc::kUnits][64];
+        enc::StreamWriter w;
+        int16_t written[3] = {};
+        for (auto& mb : coef)
+            for (int u = 0; u < enc::kUnits; ++u) {
+                // Y0..Y3 share predictor 0; Cb has 1 and Cr has 2.
+                const int component = u < 4 ? 0 : u - 3;
+                RandomUnit(rng, mb[u]);
+                w.dataUnit(mb[u], component != 0, written[component]);
+            }
+        std::vector<uint8_t> stream = StreamOf(w);
+
+        decoder_fun f;
+        f.setLevel(GetParam());
+        // The two slot pairs differ in level and scale, so a wrong slot changes the samples.
+        f.set_QuantLevel(0, 5, 2, 8, 8, 31, 31);
+        f.init_JPG_decoding();
+        f.start(stream);
+        int16_t predictor[3] = {};
+        for (const auto& mb : coef) {
+            uint8_t samples[enc::kUnits * 64];
+            f.decodeMacroblock(lumaSlot, predictor, samples);
+            for (int u = 0; u < enc::kUnits; ++u) {
+                uint8_t want[64];
+                f.IDCT_transform(mb[u], want, u < 4 ? lumaSlot : lumaSlot + 1);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(samples[u * 64 + i], want[i]) << "unit " << u << " sample " << i;
+            }
+            // Each predictor is the DC value of the last unit of its component.
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(predictor[c], mb[3 + c][0]) << "component " << c;
+            // The coefficient store ends with those of Cr.
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(f.get_DCT()[i], mb[5][i]) << "coefficient " << i;
+        }
+        EXPECT_EQ(f.consumedBits(), w.bitCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DecoderFunIdct, ::testing::ValuesIn(SupportedLevels()), [](const auto& info) {
+    return std::string(info.param == simd_paths::Level::kPortable ? "Portable"
+                       : info.param == simd_paths::Level::kSse2   ? "Sse2"
+                                                                  : "Avx2");
+});
+
 }  // namespace
